The keyboard tests barely exercise the just-pressed and just-released answers. Codes outside the key range are read only while no key is down, so a code that landed on a real key could still pass for "no press", "no release" or a harmless consume. Other moments go unchecked too: a second press, the frames after a consumed press, a pad button being let go, a handover between pad and key, and a key leaving the counter limit. Please make the tests catch wrong answers there, keeping the existing checks. Keyboard behaviour must not change.

The clearest fault is in CodesOutsideTheKeysReadAsNoKey. The test goes straight into a loop over 256, 300, -1 and -1000 without putting any key down. It then expects isJustPressed and isJustReleased to be false and calls consumePress. On an idle keyboard both queries are false for real keys as well, so these two expectations hold whether or not the code is recognised as being outside the keys.

The consumePress call in that loop is weaker still. Its comment says an out-of-range code must be left alone, but no expectation follows the call. Even a check of the counters would show little, because only a fresh press is consumed and there is none. At present the line can really only fail by crashing.

Take code 300 and suppose consumePress reduced it to eight bits, which gives key 44. Under the present lines key 44 has a count of 0, nothing is consumed, and the test passes. If every key has just gone down, key 44 has a count of 1, the faulty consume moves it to 2, and a sweep over the real keys reports key 44. The same holds for isJustPressed: a wrapped 300 answers false on the idle keyboard, but true when key 44 is fresh.

So I want that test to read the bad codes in three rounds: all keys up, all keys freshly down, all keys just let go. The second round gives isJustPressed and consumePress something to get wrong, and the third does the same for isJustReleased. Pressing every key rather than a few chosen ones means I need not guess how a bad code might be mapped. Wrapping sends 256 to key 0, while clamping sends it to key 255, and both are covered.

The existing expectations stay inside those rounds, so the idle keyboard is still covered, now after one counted frame. Each round ends by comparing every real key with 1 or 0, depending on whether the keys are down. After the last round I also expect keys 0 and kKeyCount - 1 to read as just released. That shows the third round really looks at a release frame, and it pins the two end codes as valid keys, which agrees with the bounds in isKey.

The other tests have the same kind of gap on a smaller scale. CountsHeldAndReleasedFrames stops once the key has been up for two frames. It never presses Z again, so an edge that worked only once per key would pass. I want a second press to give a held count of 1, a previous count of 0, a fresh press and a released counter of 0. Letting go after that single frame should then read as a release, since a short tap is the smallest press the counters can record.

For consumePress, the present lines try it at counts 1 and 2 only. An implementation that raised any count below 2 up to 2 would pass them, yet it would also press a key that is up. With the new lines, key 57 is consumed at 1, counts on to 3 in the next frame without reading as fresh, and is then let go. Consuming it at that point must leave its count at 0 and its release visible. The faulty version would give 2 there and fail.

The same test should also show that consuming one key leaves another alone. I press 44 in the frame where 57 reaches 3 and consume 57 again, after which 44 must still read as fresh. This matters to callers: the GUI toolkit and the menu pages read keys by name, and a consume that reached beyond its own key would probably swallow somebody else's input.

PadFoldsOntoKeys checks the count of every key when one bit goes down, but it never clears the bit to see what follows. I would add that the folded key reads as just pressed, then clear the pad and expect exactly that key to read as just released. Sweeping all codes in the release frame catches a release reported on the wrong key, just as the existing sweep does for the press. I leave the bits that press nothing as they are, because the values used here settle only one of them and I do not want to assert more than is known.

In the test where pad and key share Z, the counts of 2 and 3 show that the key stays held through the handover. The edges are not read there, although a stray release or second press is what a player would notice. I would check that both are false at each handover, then clear the pad as well. Only then should key 44 be just released, with a previous count of 3.

Saturation needs similar care. The loop runs kMaxFrames + 5 updates and checks only where the two counters end. At the limit, held key 1 must not read as fresh, and untouched key 2 must not read as released. One more frame then swaps them: key 1 goes up, with kMaxFrames as its previous count and a visible release, while key 2 goes down, with a visible press and a released counter of 0. The loop has already paid for reaching the limit, so this costs one more update.

I considered a fixture helper that checks both edge queries at once. It would save a few lines, but a failure would then point at the helper instead of the frame that went wrong, so I prefer direct expectations in each test. Everything needed is already there: setKey, setPad, update and the public counters. The Keyboard code stays untouched. The new expectations rest on the counting that the present checks describe, but its update code should still be checked to confirm that a consumed count of 2 simply goes on to 3.

@@ -58,6 +58,20 @@
   kb().update();
   EXPECT_FALSE(kb().isJustReleased(Z));
   EXPECT_EQ(kb().released[Z], 2);
+
+  // A second press starts over and reads as fresh again.
+  rec->setKey(Z, true);
+  kb().update();
+  EXPECT_EQ(kb().getHeldFrames(Z), 1);
+  EXPECT_EQ(kb().getPrevHeldFrames(Z), 0);
+  EXPECT_TRUE(kb().isJustPressed(Z));
+  EXPECT_FALSE(kb().isJustReleased(Z));
+  EXPECT_EQ(kb().released[Z], 0);
+  // Held for a single frame, the key still shows its release.
+  rec->setKey(Z, false);
+  kb().update();
+  EXPECT_FALSE(kb().isJustPressed(Z));
+  EXPECT_TRUE(kb().isJustReleased(Z));
 }
 
 TEST_F(KeyboardTest, ConsumedPressNoLongerReadsFresh) {
@@ -69,17 +83,44 @@
   EXPECT_EQ(kb().getHeldFrames(57), 2);
   kb().consumePress(57);  // only a fresh press is consumed
   EXPECT_EQ(kb().getHeldFrames(57), 2);
+
+  // The key counts on from there, and consuming it leaves the fresh press of another key alone.
+  rec->setKey(44, true);
+  kb().update();
+  EXPECT_EQ(kb().getHeldFrames(57), 3);
+  EXPECT_FALSE(kb().isJustPressed(57));
+  kb().consumePress(57);
+  EXPECT_TRUE(kb().isJustPressed(44));
+
+  // A consumed press still ends in a release, and consuming a key that is up does not press it.
+  rec->setKey(57, false);
+  kb().update();
+  kb().consumePress(57);
+  EXPECT_EQ(kb().getHeldFrames(57), 0);
+  EXPECT_TRUE(kb().isJustReleased(57));
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheKeysReadAsNoKey) {
-  for (int code : {256, 300, -1, -1000}) {
-    EXPECT_EQ(kb().getHeldFrames(code), -1) << code;
-    EXPECT_EQ(kb().getPrevHeldFrames(code), -1) << code;
-    EXPECT_FALSE(kb().isJustPressed(code)) << code;
-    EXPECT_FALSE(kb().isJustReleased(code)) << code;
-    // Must leave an out-of-range code alone rather than index the counters with it.
-    kb().consumePress(code);
+  // Read with every key up, then freshly down, then just let go: a code wrapped or clamped onto a
+  // real key would answer with the edge of that key in one of the last two rounds.
+  for (bool down : {false, true, false}) {
+    for (int key = 0; key < Keyboard::kKeyCount; ++key) rec->setKey(key, down);
+    kb().update();
+    for (int code : {256, 300, -1, -1000}) {
+      EXPECT_EQ(kb().getHeldFrames(code), -1) << code;
+      EXPECT_EQ(kb().getPrevHeldFrames(code), -1) << code;
+      EXPECT_FALSE(kb().isJustPressed(code)) << code;
+      EXPECT_FALSE(kb().isJustReleased(code)) << code;
+      // Must leave an out-of-range code alone rather than index the counters with it.
+      kb().consumePress(code);
+    }
+    // Had a code consumed the fresh press of a real key, that key would count 2 here.
+    for (int key = 0; key < Keyboard::kKeyCount; ++key)
+      EXPECT_EQ(kb().getHeldFrames(key), down ? 1 : 0) << key;
   }
+  // The last round did read a frame of release, and the first and last code are keys.
+  EXPECT_TRUE(kb().isJustReleased(0));
+  EXPECT_TRUE(kb().isJustReleased(Keyboard::kKeyCount - 1));
 }
 
 TEST_F(KeyboardTest, PadFoldsOntoKeys) {
@@ -95,6 +136,12 @@
     kb().update();
     for (int code = 0; code < Keyboard::kKeyCount; ++code)
       EXPECT_EQ(kb().getHeldFrames(code), code == f.code ? 1 : 0) << "bit " << f.bit << " code " << code;
+    EXPECT_TRUE(kb().isJustPressed(f.code)) << "bit " << f.bit;
+    // Letting go of the bit releases its key and no other.
+    rec->setPad(0);
+    kb().update();
+    for (int code = 0; code < Keyboard::kKeyCount; ++code)
+      EXPECT_EQ(kb().isJustReleased(code), code == f.code) << "bit " << f.bit << " code " << code;
   }
   // Bits without a key (button 6) press nothing.
   Keyboard::resetInstance();
@@ -110,10 +157,20 @@
   rec->setPad(0);  // the pad lets go, the keyboard still holds Z
   kb().update();
   EXPECT_EQ(kb().getHeldFrames(44), 2);
+  // The handover is neither a new press nor a release.
+  EXPECT_FALSE(kb().isJustPressed(44));
+  EXPECT_FALSE(kb().isJustReleased(44));
   rec->setKey(44, false);
   rec->setPad(0x10);  // and the other way round
   kb().update();
   EXPECT_EQ(kb().getHeldFrames(44), 3);
+  EXPECT_FALSE(kb().isJustPressed(44));
+  EXPECT_FALSE(kb().isJustReleased(44));
+  // The key is released once both have let go.
+  rec->setPad(0);
+  kb().update();
+  EXPECT_EQ(kb().getPrevHeldFrames(44), 3);
+  EXPECT_TRUE(kb().isJustReleased(44));
 }
 
 TEST_F(KeyboardTest, CountersSaturate) {
@@ -123,6 +180,18 @@
   EXPECT_EQ(kb().getHeldFrames(1), Keyboard::kMaxFrames);
   // Key 2 is never pressed, so its released counter runs just as long and stops at the same limit.
   EXPECT_EQ(kb().released[2], Keyboard::kMaxFrames);
+  // A counter resting at the limit is no edge.
+  EXPECT_FALSE(kb().isJustPressed(1));
+  EXPECT_FALSE(kb().isJustReleased(2));
+
+  // Leaving the limit is one, in both directions.
+  rec->setKey(1, false);
+  rec->setKey(2, true);
+  kb().update();
+  EXPECT_EQ(kb().getPrevHeldFrames(1), Keyboard::kMaxFrames);
+  EXPECT_TRUE(kb().isJustReleased(1));
+  EXPECT_TRUE(kb().isJustPressed(2));
+  EXPECT_EQ(kb().released[2], 0);
 }
 
 }  // namespace
